A RAR 3 or 4 archive can keep its archive comment in UTF-16 and mark it so in the comment's subblock header. The listing ignores that mark: it takes the stored bytes as they are and says they are not UTF-8. Even a plain English comment then carries a zero byte after every letter, and a Cyrillic one is unreadable. A stored, unencrypted comment with this mark should reach the listing as UTF-8 text and be flagged as UTF-8. Comments without the mark, and the placeholder for compressed comments, must stay as they are today.

The archive comment of RAR 3 and 4 is the data of a subblock named `CMT`. When the reader meets an unencrypted one, it calls `CommentData` with the data's offset, its size and whether the method byte is `kStored`, then passes the result to `SetArchiveComment` with `false` for UTF-8. Nothing in that branch asks how the characters are encoded, so every comment is treated as text in a single-byte code page.

The format does say how they are encoded. A subblock shares the file header's layout, and the four bytes at `file::kAttr`, which hold attributes for a file, hold the subblock's own flags. For a `CMT` subblock, bit 0 means that the comment is UTF-16, low byte first. The reader never looks at that field for a subblock, which is the whole cause of the problem.

Take a stored comment "Hi" with the bit set. Its data is 48 00 69 00. Under the present lines the listing receives those four bytes, zeros included, flagged as not UTF-8. With the change it receives the two bytes 48 69, flagged as UTF-8. For the Cyrillic letter Ж followed by an exclamation mark, the data is 16 04 21 00. Today that is two control characters, an exclamation mark and a zero, and no choice of code page can repair it. Afterwards it is D0 96 21, which is the correct UTF-8.

The conversion belongs in this reader, not in `CommentData`. That function is declared for both RAR generations and is told only whether the data is stored, so it has no knowledge of a RAR 4 subblock flag, and its declaration should not change for this. Its contract is to return the comment kept as so many bytes of data, so I expect the zero bytes to survive it. That still has to be checked in its body, because a read that stopped at the first zero would cut the text before I could convert it.

`core/utf8_text.h` is already included and offers `AppendUtf8`, which writes one code point. Its other conversion, `Utf8ToUtf16`, goes in the opposite direction. `DecodeUnicodeName` also deals with UTF-16, but it expects an OEM name plus an encoded correction, which is a different representation from a plain run of code units. So I write a small local function, `Utf8OfUtf16`, that walks the code units and leaves the byte encoding to `AppendUtf8`.

Characters above U+FFFF take two code units, a high and a low surrogate, and these have to be joined. The emoji U+1F600 is stored as 3D D8 00 DE, that is, the units D83D and DE00, and it must come out as the four UTF-8 bytes F0 9F 98 80. Encoding each half by itself would give ill-formed UTF-8 under a flag that promises UTF-8, so the loop consumes both units when a valid pair is present.

A surrogate without its partner cannot be represented in UTF-8. I replace it with U+FFFD, which is also what the UTF-8 helpers do with ill-formed sequences. The bytes 3D D8 21 00 therefore give EF BF BD 21: the replacement character, then the exclamation mark, which is not swallowed. The same rule covers a high surrogate at the very end, which can happen when `CommentData` cuts a comment longer than 256 KiB in the middle of a pair. A single odd byte at the end is no code unit and is left out.

Compressed comments need care. For them `CommentData` returns the text of `kPackedComment`, which is ordinary ASCII and not archive data. Pairing its bytes into UTF-16 units would turn the placeholder into nonsense. The conversion therefore depends on the method byte as well as on the flag: a packed comment keeps the placeholder and the `false` flag, even when its header says Unicode.

The order of reads matters too. A `BlockView` lives in the listing's single read buffer, and a newer read replaces its bytes; debug builds stop at a view used after that. `CommentData` probably reads through the same walk, so the method and the flags have to be taken from the header before that call. I move the branch's body into a helper, `TakeArchiveComment`, that reads both fields first, and this makes the order plain. Afterwards the loop uses the header again only for a file block, which a subblock is not.

The existing conditions stay. The name must equal `kCommentName`, an encrypted comment is skipped, and after a failed read no comment is set, because the bytes would then be zeros from the source. Comments without the bit still pass their bytes through unchanged with `false`. I do not guess UTF-8 for those, although `TakeName` does so for names from a Unix host: nothing marks such a comment, and the request is about the ones that are marked.

Outside this file nothing needs to change. `SetArchiveComment` already takes a UTF-8 flag, and `TFileInfo` keeps it beside the text for whoever shows the comment. The visible differences are the text and flag of marked, stored comments. The old comment block inside a RAR 2 main header is handled separately and has no such mark, so `OldComment` is left alone.

A test should build a `CMT` subblock with a correct header CRC and pin the text together with the flag. The useful cases are "Hi" and the Cyrillic example with the bit set, the same bytes with the bit clear to show that they pass through, a surrogate pair, a lone high surrogate followed by an ordinary character, and an odd trailing byte. A compressed comment with the bit set should still give "(compressed comment)" and `false`. One member after the subblock would also confirm that the walk goes on as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utf8_text.h"
 #include "formats/rar/rar4_header.h"
@@ -32,6 +33,11 @@
 constexpr uint16_t kMainComment = 0x0002, kMainPassword = 0x0080;
 constexpr size_t kSaltSize = 8;
 constexpr uint8_t kUnixHost = 3;
+// A RAR 3 subblock keeps flags of its own where a file header has the attributes; this one marks
+// an archive comment kept in UTF-16.
+constexpr uint32_t kUnicodeComment = 0x00000001;
+// What stands for a UTF-16 surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Enough for the fixed fields and a name of usual length in one read; a header takes at most
 // 64 KiB, the read buffer's size.
 constexpr uint64_t kFirstRead = 512;
@@ -43,6 +49,34 @@
     const size_t length = std::min<size_t>(h.U16(at + comment::kUnpSize), size - at - comment::kData);
     if (h.U8(at + comment::kMethod) != kStored) return std::string(kPackedComment);
     return h.Text(at + comment::kData, length);
+}
+
+// Whether a UTF-16 code unit is the first or the second half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 text of UTF-16 bytes, the low byte of each code unit first. A surrogate without its
+// other half reads as U+FFFD; an odd byte at the end is no code unit and is left out.
+std::string Utf8OfUtf16(std::string_view bytes) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) {
+        const auto low = static_cast<uint8_t>(bytes[2 * index]);
+        const auto high = static_cast<uint8_t>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(low | high << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // The header's CRC covers it from its type on, its low 16 bits kept; RAR 2 leaves a file comment
@@ -74,6 +108,20 @@
     entry.Utf8 = host == kUnixHost && IsValidUtf8(entry.Name);
 }
 
+// Takes the archive comment from the size bytes of data at dataAt that follow the CMT subblock
+// header h: UTF-8 when the header marks it as UTF-16, else its bytes as stored. A packed comment
+// is a placeholder whatever the mark says.
+void TakeArchiveComment(Walk& walk, const BlockView& h, uint64_t dataAt, uint64_t size) {
+    // Read before the data, whose read replaces the header's bytes.
+    const bool stored = h.U8(file::kMethod) == kStored;
+    const bool unicode = stored && (h.U32(file::kAttr) & kUnicodeComment) != 0;
+
+    std::string text = CommentData(walk, dataAt, size, stored);
+    if (walk.ReadFailed()) return;
+    if (unicode) text = Utf8OfUtf16(text);
+    walk.SetArchiveComment(std::move(text), unicode);
+}
+
 }  // namespace
 
 void ReadRar4Directory(Walk& walk) {
@@ -129,10 +177,8 @@
             break;
         }
         // RAR 3's archive comment, unless encrypted.
-        if (type == kSubHead && h.Text(nameAt, nameSize) == kCommentName && !(flags & kFileEncrypted)) {
-            std::string text = CommentData(walk, pos + size, data, h.U8(file::kMethod) == kStored);
-            if (!walk.ReadFailed()) walk.SetArchiveComment(std::move(text), false);
-        }
+        if (type == kSubHead && h.Text(nameAt, nameSize) == kCommentName && !(flags & kFileEncrypted))
+            TakeArchiveComment(walk, h, pos + size, data);
         if (type == kFileHead) {
             const uint8_t host = h.U8(file::kHostOs);
             TEntry_Rec entry;
